The lying-service test can vary the preSync reply and the patch, but the pull reply is always a correct one, so failures at that step go untested. Cover a pull reply that is no JSON, reports a service error or lacks the patch address, an address that leads nowhere, a patch that is empty or no archive, and an announced digest that is no MD5. Each case should also fail at the step it is meant for. Afterwards, the same manager should merge an honest answer, so that a row cannot pass for the wrong reason.

A download in this test takes three requests: preSync, pull and the patch itself. The comment above TLyingService says that it answers all three with what the test sets. That holds for preSync and the patch, which come from the members PreSync and Patch. It does not hold for pull, because its handler builds a fixed reply with code 0, a valid ID, version 2 and a working address for /patch.zip.

As a result, the step between the two others is only ever exercised with a correct answer. The manager can probably fail there in ways of its own, since that reply is parsed separately and the address for the next request is taken from it. A service that is busy at that moment is as likely as one that is busy at preSync.

There is a second weakness in what the rows prove. Every row expects one non-empty message, no completion and an unchanged file. Those checks hold wherever the run fails. The reply named good is called the one with nothing wrong in it, but no check confirms that. If good were itself refused, the three patch rows would still pass without a patch ever being fetched.

Take the row "patch cut short" and suppose that good carried the version as the text "two" by mistake. Under the present lines the run ends on the preSync reply with one message, Completed stays 0 and the file is unchanged, so the row passes although the truncated archive was never requested. Under the new lines the last step reached is PreSync while the row names Patch, so the comparison fails with the row's name.

The first part of the solution is to make the pull reply a member like the other two. The honest text contains the port, which is known only once the server is bound, so the service composes it through PullReply, which takes the path of the patch. The test therefore has to create the service before the table of cases, because one row asks for a reply that points to /gone.zip. The old comment about reading FPort at request time no longer applies, because the handler now sends a finished text.

For the position of a failure I record the last request that arrived, as a small ordered enumeration. I considered counting requests per address, but a count would also fix how often the program may repeat a request, which this test has no reason to decide. The last step says exactly what a row means. The handlers write it on the server's threads and the test reads it on its own, so it is atomic, while the three texts keep the rule that they are set only between runs.

The table keeps its existing preSync rows untouched. LastStep defaults to PreSync, and an empty Pull stands for the honest reply, so only rows that get further have to say more. Rows about the pull reply carry an honest patch, so that the reply is the only thing wrong in them. In the same way, rows about the patch use the honest preSync and pull replies.

The three pull rows are an HTML page, a reply with code 1099, and a reply with code 0 that has an ID and a version but no URL. For the HTML page the present handler cannot produce the situation at all: whatever the test sets, the manager receives valid JSON. Under the new lines it receives "<html>busy</html>" after a sound preSync reply, and the run must end with the last step at Pull, one message, and no completion.

For the address that leads nowhere I register /gone.zip with status 404 instead of relying on the server's own answer to an unknown path. That way the request is recorded, and the row can demand that the download was really attempted. An empty body and an HTML page in place of the archive complete the patch rows. None of these can supply the announced entry, so failure is the only correct result however the downloader treats the status.

The digest row belongs to the preSync group. The parser of the pull index is documented to raise an error for a digest that is no MD5, so the text "busy" has to end the run before any pull request. To build that reply without repeating the whole index, the pull side becomes a small lambda that takes the digest, and the honest reply uses the same lambda.

The remaining question is how to show that the honest answers are honest. A separate test would need its own host, display, record and manager, which repeats the setup of the loop. I prefer to let each row continue with the same manager once its failure checks are done. That proves the replies are sound, and it also proves that the particular lie has left nothing behind that blocks the next run.

The expectations of that second run follow from what the manager promises. A finished download calls Complete on the view, leaves IsInStep true and replaces the project file by the merged one. So Completed goes from 0 to 1, Reloads goes from 0 to 1, VBX/1.vbx holds the cloud's page, and VBX/2.vbx still holds "page two". The record then has one item at version 2, the version that both honest replies give.

I leave two things unchecked in the second run. The first is its messages, because these lines do not settle whether a successful download tells the user anything. The second is whether the archive is otherwise identical byte for byte, because a merge may well write it anew. The checks of the failed run stay as they are and come before the honest replies are set, so the comparison with before still sees the file as the lie left it.

I also add a check that IsInStep is false after the lie, since the manager documents that a failed run leaves it so. The main remaining risk is the row without a URL: I infer that the manager reports it once, like the other transfer failures, and running the test has to confirm this. The cost is one more short run against a local server per row, which is small beside what it tells.

@@ -1,7 +1,8 @@
 // A service that fails or lies: replies that are no JSON, cloud IDs that are
-// no GUID, numbers that are text, patches whose bytes are not the ones
-// announced or that stop short. Each ends the run with a message, never as
-// "synced", and the project file stays byte for byte as it was.
+// no GUID, numbers that are text, patches that cannot be fetched, whose bytes
+// are not the ones announced or that stop short. Each ends the run with a
+// message, never as "synced", and the project file stays byte for byte as it
+// was. Once the service tells the truth, the next run merges its page.
 #include "TCloudTestSupport.h"
 
 #include "model/cloud/UCloudStateManager.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace CloudTest;
@@ -38,20 +40,22 @@
     return FileBytes(file);
 }
 
+// The requests of a download, in the order in which they are made.
+enum class TStep { None, PreSync, Pull, Patch };
+
 // Answers preSync, pull and the patch download with what the test sets.
 class TLyingService {
 public:
     TLyingService()
     {
-        FServer.Post("/v5/sync/preSync", [this](const httplib::Request&, httplib::Response& r) { r.set_content(PreSync, "application/json"); });
-        // The handler reads FPort when a request comes, not when it is registered; the port is
-        // bound only further down.
-        FServer.Post("/v5/sync/pull", [this](const httplib::Request&, httplib::Response& r) {
-            r.set_content("{\"code\":0,\"ID\":\"5D0A7C1E-2B3F-4A5D-8E9F-0A1B2C3D4E5F\",\"version\":2,\"URL\":\"http://127.0.0.1:"
-                              + std::to_string(FPort) + "/patch.zip\"}",
-                          "application/json");
+        FServer.Post("/v5/sync/preSync", [this](const httplib::Request&, httplib::Response& r) { Answer(r, TStep::PreSync, PreSync, "application/json"); });
+        FServer.Post("/v5/sync/pull", [this](const httplib::Request&, httplib::Response& r) { Answer(r, TStep::Pull, Pull, "application/json"); });
+        FServer.Get("/patch.zip", [this](const httplib::Request&, httplib::Response& r) { Answer(r, TStep::Patch, Patch.toStdString(), "application/zip"); });
+        // An address that a pull reply may name although no patch is there.
+        FServer.Get("/gone.zip", [this](const httplib::Request&, httplib::Response& r) {
+            Reached = TStep::Patch;
+            r.status = 404;
         });
-        FServer.Get("/patch.zip", [this](const httplib::Request&, httplib::Response& r) { r.set_content(Patch.toStdString(), "application/zip"); });
         // Bound before the thread starts, so the port is known when the base address is set and an
         // early request finds an open socket.
         FPort = FServer.bind_to_any_port("127.0.0.1");
@@ -75,12 +79,28 @@
         TURLHelper::BuildURLs();
     }
 
-    // The handlers read both members on the server's threads without a lock, so a test sets them
+    // A well-formed pull reply that sends the program to this path for the patch.
+    std::string PullReply(const std::string& path) const
+    {
+        return "{\"code\":0,\"ID\":\"5D0A7C1E-2B3F-4A5D-8E9F-0A1B2C3D4E5F\",\"version\":2,\"URL\":\"http://127.0.0.1:"
+            + std::to_string(FPort) + path + "\"}";
+    }
+
+    // The handlers read these three on the server's threads without a lock, so a test sets them
     // only while no run is in progress.
     std::string PreSync;
+    std::string Pull;
     QByteArray Patch;
+    // The last request that came; the handlers write it on the server's threads.
+    std::atomic<TStep> Reached{TStep::None};
 
 private:
+    void Answer(httplib::Response& r, TStep step, const std::string& body, const char* type)
+    {
+        Reached = step;
+        r.set_content(body, type);
+    }
+
     httplib::Server FServer;
     int FPort = 0;
     std::thread FThread;
@@ -94,22 +114,31 @@
     // The loop below compares a message with its English wording.
     QxComsTest::LoadEnglishTexts();
     const QByteArray cloudPage = "the cloud's page";
-    const std::string pull = R"("pull":{"index":{"added":[],"updated":[{"name":"VBX/1.vbx","MD5":")" + LyingMd5(cloudPage).toStdString()
-        + R"("}],"removed":[]}})";
+    const auto pullSide = [](const std::string& md5) {
+        return R"("pull":{"index":{"added":[],"updated":[{"name":"VBX/1.vbx","MD5":")" + md5 + R"("}],"removed":[]}})";
+    };
+    const std::string pull = pullSide(LyingMd5(cloudPage).toStdString());
     const std::string guid = R"("ID":"5D0A7C1E-2B3F-4A5D-8E9F-0A1B2C3D4E5F")";
-    // The reply with nothing wrong in it. Rows about the patch use it, so only the patch can make
-    // them fail.
+    TLyingService service;
+    // The replies and the patch with nothing wrong in them. A row about one of them uses the
+    // honest ones beside it, so only that one can make the row fail.
     const std::string good = "{\"code\":0," + guid + ",\"version\":2,\"latestVersionTime\":1700000000," + pull + "}";
-    QByteArray truncated = LyingZip({{QStringLiteral("VBX/1.vbx"), cloudPage}});
+    const std::string honestPull = service.PullReply("/patch.zip");
+    const QByteArray honestPatch = LyingZip({{QStringLiteral("VBX/1.vbx"), cloudPage}});
+    QByteArray truncated = honestPatch;
     truncated.chop(40);
     struct TCase {
         const char* Name;
         std::string PreSync;
         QByteArray Patch;
+        // The last request the run may get to before it fails.
+        TStep LastStep = TStep::PreSync;
+        // Empty: the honest reply.
+        std::string Pull = {};
     };
-    // The first seven rows fail on the preSync reply and need no patch; the last three differ in
-    // the patch alone. 4294967297 is 2^32 + 1, which would wrap to a believable page count of 1 in
-    // a 32-bit int.
+    // The rows that name no step fail on the preSync reply and need no patch; the others fail on
+    // the pull reply or on the patch, as their step says. 4294967297 is 2^32 + 1, which would wrap
+    // to a believable page count of 1 in a 32-bit int.
     const std::vector<TCase> cases = {
         {"no JSON", "<html>busy</html>", {}},
         {"cloud ID no GUID", "{\"code\":0,\"ID\":\"../../x\",\"version\":2," + pull + "}", {}},
@@ -119,11 +148,17 @@
         {"page count beyond an int", "{\"code\":0," + guid + ",\"version\":2,\"latestVersionPageCount\":4294967297," + pull + "}", {}},
         {"time beyond any date", "{\"code\":0," + guid + ",\"version\":2,\"latestVersionTime\":9000000000000000000," + pull + "}", {}},
         {"service error", "{\"code\":1099,\"message\":\"Internal error\"}", {}},
-        {"patch bytes not as announced", good, LyingZip({{QStringLiteral("VBX/1.vbx"), "something else"}})},
-        {"patch cut short", good, truncated},
-        {"patch lacks the entry", good, LyingZip({{QStringLiteral("VBX/2.vbx"), "page two"}})},
+        {"digest no MD5", "{\"code\":0," + guid + ",\"version\":2," + pullSide("busy") + "}", {}},
+        {"pull reply no JSON", good, honestPatch, TStep::Pull, "<html>busy</html>"},
+        {"pull reply a service error", good, honestPatch, TStep::Pull, "{\"code\":1099,\"message\":\"Internal error\"}"},
+        {"pull reply without an address", good, honestPatch, TStep::Pull, "{\"code\":0," + guid + ",\"version\":2}"},
+        {"patch address leads nowhere", good, honestPatch, TStep::Patch, service.PullReply("/gone.zip")},
+        {"patch empty", good, {}, TStep::Patch},
+        {"patch no archive", good, "<html>busy</html>", TStep::Patch},
+        {"patch bytes not as announced", good, LyingZip({{QStringLiteral("VBX/1.vbx"), "something else"}}), TStep::Patch},
+        {"patch cut short", good, truncated, TStep::Patch},
+        {"patch lacks the entry", good, LyingZip({{QStringLiteral("VBX/2.vbx"), "page two"}}), TStep::Patch},
     };
-    TLyingService service;
     for (const TCase& c : cases) {
         // Folder, project, display and record are new for each row; only the service is shared. An
         // entry in the record or a message therefore belongs to the row being checked.
@@ -137,13 +172,17 @@
         TCloudStateManager record(folder + QStringLiteral("/sync/syncRecord.xml"));
         TCloudProjectSyncManager manager(host, display, record);
         service.PreSync = c.PreSync;
+        service.Pull = c.Pull.empty() ? honestPull : c.Pull;
         service.Patch = c.Patch;
+        service.Reached = TStep::None;
         bool done = false;
         manager.CheckSyncInfo(TSyncTrigger::stCustom, [&] { done = true; });
         // Waits by running the event loop, which the replies need to arrive. The callback must
         // come after a failure too, or the row ends here.
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 120000)) << c.Name;
+        EXPECT_EQ(int(service.Reached.load()), int(c.LastStep)) << c.Name << ": failed at another step";
         EXPECT_FALSE(manager.IsRuning()) << c.Name;
+        EXPECT_FALSE(manager.IsInStep()) << c.Name;
         EXPECT_EQ(display.Messages.size(), 1) << c.Name << ": " << display.Messages.join(" | ").toStdString();
         // value(0) gives an empty text when there is no message, so a silent failure is reported
         // here instead of reading past the end of the list.
@@ -154,5 +193,22 @@
         EXPECT_EQ(host.Reloads, 0) << c.Name;
         EXPECT_TRUE(record.Items().empty()) << c.Name << ": nothing recorded as synced";
         EXPECT_EQ(host.LoggedOut, 0) << c.Name;
+
+        // Now the service tells the truth to the same manager. The merge shows that the lie left
+        // nothing behind that blocks the next run, and that the honest replies are sound.
+        service.PreSync = good;
+        service.Pull = honestPull;
+        service.Patch = honestPatch;
+        done = false;
+        manager.CheckSyncInfo(TSyncTrigger::stCustom, [&] { done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 120000)) << c.Name << ": honest run";
+        EXPECT_TRUE(manager.IsInStep()) << c.Name;
+        EXPECT_EQ(display.Completed, 1) << c.Name;
+        EXPECT_EQ(host.Reloads, 1) << c.Name;
+        TEntries merged = ReadProject(host.File);
+        EXPECT_EQ(merged[QStringLiteral("VBX/1.vbx")], cloudPage) << c.Name;
+        EXPECT_EQ(merged[QStringLiteral("VBX/2.vbx")], QByteArray("page two")) << c.Name;
+        ASSERT_EQ(record.Items().size(), 1u) << c.Name;
+        EXPECT_EQ(record.Items().front().Version, 2) << c.Name;
     }
 }
